The fit search benchmark can report timings for work that did not happen. If the market group list cannot be read, or reading it breaks off midway, the search is timed with a shortened filter and nothing says so. A failing large-rig search is timed as if it had found 0 rows. In both cases the benchmark should print the error and exit with status 1, so that its figures can be trusted.

The benchmark is only useful if the numbers it prints describe the work named beside them, and two spots break that. `all_market_groups` returns a plain `std::string`, so it has no way to report a failure. When `prepare` fails it returns the initial ",", and when a `step()` fails, `value_or(false)` turns the error into the same answer as the end of the rows. The large-rig loop has a similar flaw: `found ? found->size() : 0` turns a failed search into a row count, after its duration has already gone into `ms`.

Suppose the query would yield the groups 9, 10 and 11, and the third `step()` fails. Today the function returns ",9,10,", which looks like a complete list and goes straight into `filter.market_groups`. With the change, the same failure comes back as an error and `main` returns 1. For the rigs, a search that fails in every run currently ends in a spread with `rows` at 0 and very likely flattering times, because failing early is cheap. If just one run fails and a later one succeeds, `rows` is overwritten and the failure leaves no trace except a misleading sample. With the change, the first failed run prints its error and ends the program before that spread is printed.

I make `all_market_groups` return `Result<std::string>`, the type that `prepare` and `step()` already use for their own outcomes. An empty string as a failure marker would be worse, because `FitTypeFilter` treats empty texts as no filter, and the SQLite message would be lost as well. The loop has to tell three outcomes of `step()` apart: an error, a finished statement and a ready row. I therefore keep the result in `row` and test it before looking at the bool inside. The `TRY` macro would be shorter, but explicit checks make these three outcomes plain to read.

In `main` the list is checked before it is assigned to the filter. I put "cannot list the market groups" in front of the error there, because the bare SQLite text does not say which query failed, and a failure of the first search could read much the same. The rig loop prints only the error text: the call sits directly above the check, and a failing run stops there. Leaving failed runs out of `ms` instead would keep the program going, but it would hide a broken query behind a smaller sample.

A database with no market groups at all is not an error: the first `step()` reports that it is done, and the function still returns ",". When every step succeeds, the text is built exactly as before. A check worth doing by hand is a `fitting.sqlite` without a `types` table, which should give the prefixed message and exit status 1. A healthy database should still print the rig spread with its real row count.

@@ -28,13 +28,19 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), target);
 }
 
-// Every market group id that holds a module, framed by commas as the view sends them.
-std::string all_market_groups(fitting::FittingDb& db) {
+// Every market group id that holds a module, framed by commas as the view sends them. A list that cannot be
+// read to its end is an error: a shorter one would time another search than the one reported.
+Result<std::string> all_market_groups(fitting::FittingDb& db) {
     std::string text = ",";
     auto conn = db.connection();
     auto stmt = conn->prepare("SELECT DISTINCT market_group_id FROM types WHERE market_group_id IS NOT NULL");
-    if (!stmt) return text;
-    while (stmt->step().value_or(false)) text += std::to_string(stmt->i64(0)) + ",";
+    if (!stmt) return Err(stmt.error());
+    while (true) {
+        auto row = stmt->step();
+        if (!row) return Err(row.error());
+        if (!*row) break;
+        text += std::to_string(stmt->i64(0)) + ",";
+    }
     return text;
 }
 
@@ -65,7 +71,12 @@
     filter.max_powergrid = 16000 * 1.6;
     filter.max_cpu = 650 * 1.6;
     filter.hide_turret = true;
-    filter.market_groups = all_market_groups(**db);
+    auto market_groups = all_market_groups(**db);
+    if (!market_groups) {
+        std::printf("cannot list the market groups: %s\n", market_groups.error().c_str());
+        return 1;
+    }
+    filter.market_groups = *market_groups;
     filter.ship_group = 27;
     filter.ship_type = 638;
 
@@ -91,7 +102,11 @@
         auto t = Clock::now();
         auto found = fitting::query_fit_types(**db, rigs);
         ms.push_back(millis_since(t));
-        rows = found ? found->size() : 0;
+        if (!found) {
+            std::printf("%s\n", found.error().c_str());
+            return 1;
+        }
+        rows = found->size();
     }
     print_spread("search_fit_types, large rigs with every filter on, limit 400", ms, rows, "target < 30 ms");
 
